Several "Flash!" tests check too little of what a run writes. The deleted-replacement, one-block and too-large tests look at a few table records and the image's size or address. A wrong record for another slot, or wrong melody bytes of the right length, would pass. For these tests, the first "Flash!" test, the several-slots test, the file-count cases and the reset-and-flash-again test, we want the image, both tables and the rest of both sectors checked in full. Please also cover a phone with all slots and names replaced, for each firmware, and repeated flashes whose image grows and shrinks. A mistake here ends up in a real phone.

The main gap is how selective the checks are. The deleted-replacement test reads the records of slots 20 and 21 and the size of melodies.bin, and nothing else about the files. The one-block test ends with slot 70's record and slot 2's name record. If the program damaged slot 22 in either run, or wrote the right number of wrong bytes into the image, both tests would still pass.

The first test is stricter. It walks the slots other than 54 and the names from 2 upward, compares them with the firmware's own records, and then calls expectOnlyTablesChanged. That thoroughness is written out by hand in one test, so the others have repeated only parts of it or none. The file-count cases compare the slot records with stock only when nothing was replaced, and they do not look at the name records there.

expectOnlyTablesChanged has a blind spot by design. It puts the original bytes back over the three table regions before it compares the sectors, so it can only say that nothing outside the tables moved. Whatever is inside the tables has to be checked separately, and the several-slots test does that for three slot records and two name records only.

I want one expectation that starts from what the test replaced and derives everything "Flash!" must leave behind. The input is two maps keyed by slot, one with names and one with melody paths. A std::map iterates in key order, which is exactly the order the image needs: names by slot, each with its 0 byte, then melodies by slot. The order in which a test makes its drops therefore has no influence on the expected result.

The derivation must not lean on the code under test. Calling placeImage to find the expected base would make a placement bug agree with itself, so ExpectedFlash does its own arithmetic: the image size divided by the block size, rounded down, plus one, and that many blocks below the top of the melody area. An image of 65536 bytes gives two blocks, or 131072 bytes, and 0x1800000 minus 0x20000 is 0x17E0000. That is the address behind the literal 0x017E0004 that the one-block test already expects for slot 70, after 4 bytes of names.

The records start as the firmware's stock slot table and name addresses. Each replaced entry first gets its offset in the image, and the base is added once the total size is known, because the base depends on that total. Entries that no test touched stay stock without any special case.

For the comparison I considered keeping expectOnlyTablesChanged and adding a second helper for the table contents. That would read the same two files twice and leave each test to remember both calls. Writing the expected records into copies of the bench's own sectors and comparing whole sectors covers both questions at once. The requirement that the owner's images stay as they were is carried over unchanged, so the old helper can go and its three callers move to the new one.

A bare comparison of 64 KB sectors would be painful to read when it fails. So expectFlashed first compares record by record and names the slot, and only then compares the sectors as a whole. If slot 22 came out wrong in the deleted-replacement test, today's checks say nothing, while the new ones report "slot 22" and then that the slot sector differs. Each file is read once and its size is asserted before it is indexed, which also avoids reading the file again for each record as the loops in the first test do.

The hand-over matters as much as the files. The records are only right if the image is flashed at the address they were computed for, so the helper requires the last file given to the flasher to be melodies.bin at the derived address. When nothing was replaced, it requires instead that the last file is not the image. I leave the contents of melodies.bin alone in that case, because a folder that has been flashed before may hold an earlier image, and the file-count test keeps its own check that the file reads as empty in a fresh folder.

The file-count cases also involve runs where the names are not flashed. The tables are built before that decision, since buildFlashFiles takes no option for it, so the name table copy should be complete in those runs too. I apply the full expectation to each case, and I also compare namesFlashed with whether ntdd.bin is among the files handed over, which is what that field is documented to mean.

In the too-large test there is a further point worth pinning. After a successful run of 1179646 bytes, one more attempt at 1179648 bytes is refused, and today only its outcome and the unchanged run count are checked. Running the same expectation again after the refusal shows that the refused attempt leaves the image and tables of the good run intact. For that run the arithmetic gives 17 full blocks plus one, so 18 blocks and 0x16E0000, matching the literal already there.

Two situations have no test here yet. The first is a full phone: 114 melodies and 38 names at once, on each firmware, so that the first and last entries of both tables are replaced. With melodies of 300 + n bytes and names such as "My name 7", the names take 409 bytes and the melodies 40755, 41164 in all. Slot 1 then starts at 0x017F0199, and slot 114, with 414 bytes, at 0x017F9F2E. I pin those literals beside the derived expectation so that a mistake in the derivation itself would also show.

The second is a series of flashes from one folder. The reset test goes from replaced to stock, but it does not move a melody or change the number of blocks between two images. I use 1000, 70000 and 500 bytes in slot 54 with a different name each time. The base goes from 0x17F0000 to 0x17E0000 and back, so a record left over from an earlier run, or a tail of the longer image, would be caught.

I keep the existing literal addresses and record checks in the tests that have them, because they are readable and independent of the helper. The hand-written loops go, along with the comparison of the slot sector at the end of the reset test, since the full expectation covers the same records and bytes. The helper asserts the Flashed outcome itself, but the tests keep their own assertion before it, so that a failed run stops there instead of producing a trail of follow-on failures.

@@ -2,7 +2,9 @@
 // the patched slot and name tables, and the hand-off to the flasher.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 
 #include "testing/test_support.hpp"
 
@@ -17,6 +19,41 @@
 // One sector image in bytes. The patch refusal below quotes kSector + 1 as "65537 bytes" and "one
 // 64 KB sector", so this is 65536.
 constexpr std::uint32_t kSector = stock::kSectorImageSize;
+
+// Something for each of some slots: custom names as the phone stores them (without the 0 byte), or
+// the paths of replacement melodies. A map runs in slot order, which is also the image's order.
+using BySlot = std::map<int, std::string>;
+
+// What "Flash!" must write for the names and melodies a test replaced. It is worked out here
+// without placeImage or buildFlashFiles, so that a mistake there cannot agree with itself.
+struct ExpectedFlash {
+    Bytes image;
+    std::uint64_t blocks = 0;  // bytes, in whole 64 KB blocks
+    std::uint32_t base = 0;    // flash address of the image's first byte
+    std::array<stock::SlotRecord, kSlotCount> slotTable;
+    std::array<std::uint32_t, kNamedSlots> nameTable;
+
+    ExpectedFlash(const stock::FirmwareProfile& fw, const BySlot& names, const BySlot& melodies)
+        : slotTable(stock::stockSlotTable(fw)), nameTable(fw.nameAddresses) {
+        // The replaced records hold offsets in the image first: the base follows from its size.
+        for (const auto& [slot, name] : names) {
+            nameTable.at(std::size_t(slot - 1)) = std::uint32_t(image.size());
+            image.insert(image.end(), name.begin(), name.end());
+            image.push_back(0x00);
+        }
+        for (const auto& [slot, path] : melodies) {
+            const Bytes melody = readBytes(path);
+            EXPECT_FALSE(melody.empty()) << path;
+            slotTable.at(std::size_t(slot - 1)) = {std::uint32_t(image.size()), std::uint32_t(melody.size())};
+            image.insert(image.end(), melody.begin(), melody.end());
+        }
+        // An exact multiple of a block takes one block more.
+        blocks = (image.size() / stock::kMelodyBlock + 1) * stock::kMelodyBlock;
+        base = std::uint32_t(stock::kFlashBase + stock::kMelodyAreaTop - blocks);
+        for (const auto& entry : names) nameTable[std::size_t(entry.first - 1)] += base;
+        for (const auto& entry : melodies) slotTable[std::size_t(entry.first - 1)].address += base;
+    }
+};
 
 // A program folder with the firmware's sector images, filled with a pattern
 // so that a write outside the tables shows.
@@ -68,27 +105,56 @@
         const Bytes b = readBytes(flashed(fw.nameTableFile));
         return stock::getLe32(&b[(second ? fw.secondNameTableOffset : fw.nameTableOffset) + std::size_t(n - 1) * 4]);
     }
-    // Everything outside the tables is as it was.
-    void expectOnlyTablesChanged() {
+    // The last run flashed exactly these names and melodies: the image and its address, every
+    // record of the tables, and every byte of both sectors outside them.
+    void expectFlashed(const FlashResult& r, const BySlot& names, const BySlot& melodies) {
+        ASSERT_EQ(r.outcome, FlashOutcome::Flashed);
+        const ExpectedFlash want(fw, names, melodies);
+        EXPECT_EQ(r.build.replaced, int(melodies.size()));
+        EXPECT_EQ(r.build.imageNeeded, !want.image.empty());
+        // The image is handed over last, at the address the records were worked out for; an image
+        // that is not needed is not handed over.
+        const std::string imagePath = dir / "melodies.bin";
+        ASSERT_FALSE(flasher.files.empty());
+        if (want.image.empty()) {
+            EXPECT_NE(flasher.files.back().first, imagePath);
+        } else {
+            EXPECT_TRUE(readBytes(imagePath) == want.image) << "melodies.bin differs";
+            EXPECT_EQ(r.build.placement.blocks, want.blocks);
+            EXPECT_EQ(r.build.placement.base, std::int64_t(want.base - stock::kFlashBase));
+            EXPECT_EQ(flasher.files.back().first, imagePath);
+            EXPECT_EQ(flasher.files.back().second, addressText(want.base));
+        }
+
         // The owner's images must still match what the bench wrote. Flash! puts its patched copies
         // in kFlashedTablesFolder, not over these.
         EXPECT_TRUE(readBytes(dir / fw.slotTableFile) == slotSector);
         EXPECT_TRUE(readBytes(dir / fw.nameTableFile) == nameSector);
-        Bytes s = readBytes(flashed(fw.slotTableFile));
-        Bytes n = readBytes(flashed(fw.nameTableFile));
+        const Bytes s = readBytes(flashed(fw.slotTableFile));
+        const Bytes n = readBytes(flashed(fw.nameTableFile));
         // The sizes are asserted before the loops index the copies, so a short file stops the
         // check instead of being read past its end.
         ASSERT_EQ(s.size(), kSector);
         ASSERT_EQ(n.size(), kSector);
-        // The original bytes are put back over each table region of the flashed copies. Anything
-        // that still differs afterwards was written outside the tables.
-        for (std::size_t i = 0; i < stock::kSlotTableBytes; ++i) s[fw.slotTableOffset + i] = slotSector[fw.slotTableOffset + i];
-        for (std::size_t i = 0; i < stock::kNameTableBytes; ++i) {
-            n[fw.nameTableOffset + i] = nameSector[fw.nameTableOffset + i];
-            n[fw.secondNameTableOffset + i] = nameSector[fw.secondNameTableOffset + i];
-        }
-        EXPECT_TRUE(s == slotSector);
-        EXPECT_TRUE(n == nameSector);
+        // Record by record first, so that a failure names its slot. The expected records also go
+        // into copies of the owner's sectors, which the flashed ones must then equal as a whole.
+        Bytes wantSlots = slotSector, wantNames = nameSector;
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            const stock::SlotRecord& record = want.slotTable[std::size_t(slot - 1)];
+            const std::size_t at = fw.slotTableOffset + std::size_t(slot - 1) * 8;
+            EXPECT_EQ((stock::SlotRecord{stock::getLe32(&s[at]), stock::getLe32(&s[at + 4])}), record) << "slot " << slot;
+            stock::putLe32(&wantSlots[at], record.address);
+            stock::putLe32(&wantSlots[at + 4], record.length);
+        }
+        for (const std::uint32_t table : {fw.nameTableOffset, fw.secondNameTableOffset})
+            for (int slot = 1; slot <= kNamedSlots; ++slot) {
+                const std::uint32_t address = want.nameTable[std::size_t(slot - 1)];
+                const std::size_t at = table + std::size_t(slot - 1) * 4;
+                EXPECT_EQ(stock::getLe32(&n[at]), address) << "name " << slot << " of the table at " << table;
+                stock::putLe32(&wantNames[at], address);
+            }
+        EXPECT_TRUE(s == wantSlots) << "the slot table sector differs";
+        EXPECT_TRUE(n == wantNames) << "the name table sector differs";
     }
 };
 
@@ -120,19 +186,8 @@
     EXPECT_EQ(b.nameRecord(1, false), 0x017F0000u);
     EXPECT_EQ(b.nameRecord(1, true), 0x017F0000u);
     EXPECT_EQ(b.slotRecord(54), (stock::SlotRecord{0x017F0003, 1000}));
-    // Every slot that was not replaced must keep its stock record exactly.
-    const auto stockSlots = stock::stockSlotTable(b.fw);
-    for (int n = 1; n <= kSlotCount; ++n)
-        if (n != 54) {
-            EXPECT_EQ(b.slotRecord(n), stockSlots[std::size_t(n - 1)]) << "slot " << n;
-        }
-    // Slot 1 is left out here because its name record was checked above; every other name record
-    // must be the firmware's own.
-    for (int n = 2; n <= kNamedSlots; ++n) {
-        EXPECT_EQ(b.nameRecord(n, false), b.fw.nameAddresses[std::size_t(n - 1)]) << n;
-        EXPECT_EQ(b.nameRecord(n, true), b.fw.nameAddresses[std::size_t(n - 1)]) << n;
-    }
-    b.expectOnlyTablesChanged();
+    // Every other slot and name must keep its stock record exactly.
+    b.expectFlashed(r, {{1, "Ab"}}, {{54, tune}});
 
     // The run's first field is comPort + 1 (2 gives 3), and its second is the number of files
     // handed over.
@@ -191,12 +246,13 @@
         }
     }
     EXPECT_EQ(flashed, c.flashed);
-    // With nothing replaced, an empty melodies.bin is still written but not handed over, and every
-    // slot record stays stock.
+    EXPECT_EQ(r.namesFlashed, std::count(flashed.begin(), flashed.end(), std::string("ntdd.bin")) == 1);
+    // The files beside the program are built the same way whether or not the names are flashed.
+    b.expectFlashed(r, c.names ? BySlot{{38, "Mine"}} : BySlot{},
+                    c.melodies ? BySlot{{100, b.dir / "k.mmf"}} : BySlot{});
+    // With nothing replaced, an empty melodies.bin is still written but not handed over.
     if (!c.names && !c.melodies) {
         EXPECT_TRUE(readBytes(b.dir / "melodies.bin").empty());
-        for (int n = 1; n <= kSlotCount; ++n)
-            EXPECT_EQ(b.slotRecord(n), stock::stockSlotTable(b.fw)[std::size_t(n - 1)]);
     }
 }
 
@@ -261,6 +317,7 @@
     // The melody follows the 4 name bytes, and slot 2's name record points at the image start.
     EXPECT_EQ(b.slotRecord(70), (stock::SlotRecord{0x017E0004, 65532}));
     EXPECT_EQ(b.nameRecord(2, true), 0x017E0000u);
+    b.expectFlashed(r, {{2, "xyz"}}, {{70, b.dir / "a.mmf"}});
 }
 
 TEST(Flash, SeveralSlotsFollowTheImageOrder) {
@@ -292,7 +349,8 @@
     // The bytes at slot 53's place in the image are those of slot 53's own file, so each record
     // points at its own content.
     EXPECT_EQ(Bytes(image.begin() + 11 + 300, image.begin() + 11 + 700), readBytes(c.at(53).file));
-    b.expectOnlyTablesChanged();
+    b.expectFlashed(r, {{3, "Three"}, {9, "Nine"}},
+                    {{5, b.dir / "a.mmf"}, {53, b.dir / "b.mmf"}, {110, b.dir / "c.mmf"}});
 }
 
 TEST(Flash, PhoneCharacters) {
@@ -339,6 +397,7 @@
     EXPECT_EQ(b.slotRecord(20), stock::stockSlotTable(b.fw)[19]);
     EXPECT_EQ(b.slotRecord(21), (stock::SlotRecord{0x017F0000, 600}));
     EXPECT_EQ(readBytes(b.dir / "melodies.bin").size(), 600u);
+    b.expectFlashed(r, {}, {{21, kept}});
 }
 
 TEST(Flash, TooLargeImageIsRefusedBeforeAnythingIsWritten) {
@@ -369,8 +428,11 @@
     ASSERT_EQ(r.outcome, FlashOutcome::Flashed);
     EXPECT_EQ(b.flasher.files.back().second, "0x16E0000");
     EXPECT_EQ(b.slotRecord(60), (stock::SlotRecord{0x016E0000, 1179646}));
+    b.expectFlashed(r, {}, {{60, big}});
     b.ws.catalogue().rename(1, "A");  // 1179648 again: refused
     EXPECT_EQ(b.ws.flash(b.options()).outcome, FlashOutcome::Failed);
+    // The refused attempt leaves the files of the run before it whole.
+    b.expectFlashed(r, {}, {{60, big}});
     // The count stays at 1 because the refused third attempt started no run.
     EXPECT_EQ(b.flasher.inits.size(), 1u);
 }
@@ -606,16 +668,67 @@
     // does not build on the first run's patched copies.
     b.ws.catalogue().reset(54);
     b.ws.catalogue().reset(1);
-    ASSERT_EQ(b.ws.flash(b.options()).outcome, FlashOutcome::Flashed);
+    const FlashResult r = b.ws.flash(b.options());
+    ASSERT_EQ(r.outcome, FlashOutcome::Flashed);
     EXPECT_EQ(b.slotRecord(54), stock::stockSlotTable(b.fw)[53]);
     EXPECT_EQ(b.nameRecord(1, true), b.fw.nameAddresses[0]);
-    b.expectOnlyTablesChanged();
-    // The expected flashed slot sector is the owner's image with the stock table written in and
-    // nothing else changed.
-    Bytes expected = b.slotSector;
-    const Bytes stockBytes = stock::slotTableBytes(b.fw);
-    std::copy(stockBytes.begin(), stockBytes.end(), expected.begin() + b.fw.slotTableOffset);
-    EXPECT_EQ(readBytes(b.flashed("mtdb.bin")), expected);
+    // Both flashed sectors are the owner's images with the stock tables written in and nothing
+    // else changed.
+    b.expectFlashed(r, {}, {});
+}
+
+// One folder flashed again and again: each run follows the catalogue as it stands then, whether
+// the image grows by a block or shrinks back.
+TEST(Flash, EachRunFollowsTheCatalogueAsItStands) {
+    struct Step {
+        const char* name;     // slot 1
+        std::size_t size;     // slot 54
+        const char* address;  // where the image goes
+    };
+    const Step steps[] = {
+        {"Ab", 1000, "0x17F0000"},
+        {"A longer name", 70000, "0x17E0000"},  // 14 + 70000 bytes: two blocks
+        {"B", 500, "0x17F0000"},
+    };
+    FlashBench b;
+    std::size_t runs = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string file = b.melody("t" + std::to_string(step.size) + ".mmf", step.size);
+        ASSERT_EQ(b.ws.drop(54, file, false).outcome, DropOutcome::Accepted);
+        b.ws.catalogue().rename(1, step.name);
+        const FlashResult r = b.ws.flash(b.options());
+        ASSERT_EQ(r.outcome, FlashOutcome::Flashed) << r.status.message();
+        EXPECT_EQ(b.flasher.inits.size(), ++runs);
+        EXPECT_EQ(b.flasher.files.back().second, step.address);
+        b.expectFlashed(r, {{1, step.name}}, {{54, file}});
+    }
+}
+
+// A full phone: no stock record is left in either table, from the first entry to the last.
+TEST(Flash, EverySlotAndEveryNameReplacedAtOnce) {
+    for (int firmware = 0; firmware < stock::kFirmwareCount; ++firmware) {
+        FlashBench b(firmware);
+        SCOPED_TRACE(b.fw.version);
+        BySlot names, melodies;
+        // Dropped from the last slot to the first; each melody has its own length and content.
+        for (int n = kSlotCount; n >= 1; --n) {
+            melodies[n] = b.melody("m" + std::to_string(n) + ".mmf", std::size_t(300 + n), std::uint32_t(n));
+            ASSERT_EQ(b.ws.drop(n, melodies[n], false).outcome, DropOutcome::Accepted) << "slot " << n;
+        }
+        for (int n = 1; n <= kNamedSlots; ++n) {
+            names[n] = "My name " + std::to_string(n);
+            b.ws.catalogue().rename(n, names[n]);
+        }
+        const FlashResult r = b.ws.flash(b.options());
+        ASSERT_EQ(r.outcome, FlashOutcome::Flashed) << r.status.message();
+        // Names: 9 x 10 + 29 x 11 = 409 bytes. Melodies: 114 x 300 + (1 + ... + 114) = 40755.
+        EXPECT_EQ(readBytes(b.dir / "melodies.bin").size(), 41164u);
+        EXPECT_EQ(b.nameRecord(1, false), 0x017F0000u);
+        EXPECT_EQ(b.slotRecord(1), (stock::SlotRecord{0x017F0199, 301}));
+        EXPECT_EQ(b.slotRecord(114), (stock::SlotRecord{0x017F9F2E, 414}));
+        b.expectFlashed(r, names, melodies);
+    }
 }
 
 TEST(Patch, OneFileRunOfTheFirmwaresPatch) {
